The PocketJet preview gets page sizes wrong in streams that mix paper sizes. When a page after a form feed declares a shorter length or a narrower line than the page before it, the decoded page still has the earlier, larger size. The preview then shows blank paper that the printer would not use.

A format declared before anything is printed on a page, and before the paper moves, should set that page's size exactly, with the latest declaration winning. Later in a page, a declaration should still only enlarge it. Pages that declare no format should keep the previous one.

The fault comes from two steps that are each reasonable alone. At a form feed, the decoder finishes the page and immediately calls `page.Extend(lineWidth_, pageLength_)` on the fresh one, so that a page without its own format commands still has the declared size. The `~w` and `~h` commands then go through `Grow`, which makes the page at least as large as asked. Once the fresh page has inherited a large size, a smaller declaration has no way to reduce it.

Take a stream whose first page sends `~h` with 4200 rows and whose second page sends `~h` with 3300 rows right after the form feed. Today the fresh page is extended to 4200 rows at the form feed, `pageLength_` becomes 3300, and `Grow` with 3300 changes nothing, so the second page comes out 4200 rows long. A third page that declares nothing would start at 3300 rows, because `pageLength_` does hold the new value. The size therefore takes effect one page late.

Width has the same problem, and there it also contradicts the resolution. Suppose the first page declares 308 bytes and the second declares 200. The second page keeps a width of 2464 dots, but `~w` sets its resolution to 200 dpi, which makes it 12.32 inches wide. The declared line is 1600 dots, or 8 inches, and that is the width the page should have.

The needed distinction is whether the page is still blank. `Decoding` already tracks this in `touched`: `MoveDown` and `PutRow` set it, and `FormFeed` clears it. While it is false, the page holds no ink and the paper has not moved, so its size comes from declarations alone. Replacing it with an empty `PreviewPage` and applying the new format loses nothing and gives the exact size.

Once `touched` is true, I keep the present rule that a declaration only enlarges the page. Shrinking a page with rows on it would raise the question of what happens to dots beyond the new edge, and `PreviewPage` offers no way to reduce its size anyway. With `~h` 3300, an advance of 10 rows and then `~h` 3000, the current page stays at 3300 rows and the next one starts at 3000, as happens now.

I considered leaving the fresh page empty and applying the format only when the form feed closes it. That would also fix the second page, but it changes the result for declarations in the middle of a page, where a later, smaller length would replace an earlier one. Nothing in the problem calls for that. Starting the page at the format in force and replacing it while it is blank is the narrower change.

Dropping the `Extend` at the form feed without a replacement would be wrong. A page that sends no `~w` or `~h` of its own depends on it, and would otherwise shrink to the extent of its ink and advances. The form feed still has to apply the last declared format, and only a new declaration on the blank page should override it.

Width, length and resolution together describe one format, so I put them in a small `PageFormat` struct with a single `format_` member in place of `lineWidth_` and `pageLength_`. `DeclareLineWidth` and `DeclarePageLength` each copy the current format, change their own part and pass the result to `Declare`. That is what keeps the two commands independent of order: when a second page sends `~w` first and `~h` second, the page briefly has the new width with the old length, and then has both new values.

`ApplyFormat` sets the page's resolution and calls `Grow`, and both `Declare` and the form feed use it. At the form feed the resolution assignment is redundant, since `FormFeed` copies it to the next page, but it is harmless and means that one function gives a page its format. `Grow` checks the paper limits that the plain `Extend` call did not, yet it cannot newly fail there: a declared format has already passed the same check, or decoding has stopped.

Error behaviour stays as it is. The `Has(2)` checks remain ahead of both `TakeLe16` calls, so a truncated `~w` or `~h` still reports "command cut short" at the start of the command. An oversized width or length still fails inside `Grow` with the same messages and offset. Replacing the blank page just before such a failure does not matter, because `Finish` clears the pages of a failed stream.

One effect reaches beyond later pages. If the first page sends `~w` with 308 bytes and then `~w` with 300 before any row or advance, it is 2464 dots wide today and becomes 2400. This follows from the same rule, since the last declaration before printing is the one the page is printed under. An advance of zero rows also counts as touching the page, because `MoveDown` sets `touched` whatever the distance; I leave that definition alone.

Mixed streams also use less of the decoding budget. `FormFeed` adds each page's width times its height to the total checked against `totalPageDots`, so a page with its proper smaller size counts for less. Streams whose declarations never get smaller come out with the same page sizes as before. Replacing the blank page on each declaration is probably cheap, as it holds no ink, though what `Extend` allocates is still worth checking.

Tests should pin down a long page followed by a shorter one, a 308-byte page followed by a 200-byte one with both width and resolution checked, and the two commands in either order on the second page. A page without declarations after a shorter one should take the shorter size. One more case should declare a smaller length after an advance, and expect the current page to keep its length and the next page to use the new one.

@@ -1,5 +1,7 @@
 // Reads PocketJet pages back: the page format commands, advances, start
-// columns and raw dot-row transfers.
+// columns and raw dot-row transfers. A declared format holds for its own
+// page and the pages after it until another is declared, so one stream can
+// mix paper sizes.
 #include <cstdint>
 
 #include "preview/DecoderSupport.h"
@@ -21,6 +23,14 @@
     if (bytes == 200 || bytes == 204) return 200;
     return 0;
 }
+
+// What the format commands say about a page; 0 where the stream has not
+// said it yet.
+struct PageFormat {
+    std::uint32_t width = 0;   // dots across
+    std::uint32_t length = 0;  // dot rows down
+    int resolution = 0;        // dots per inch, both ways
+};
 
 class PocketJetDecoding : public Decoding {
 public:
@@ -45,6 +55,41 @@
     }
 
 private:
+    // Takes a line width in bytes, which also tells the resolution.
+    bool DeclareLineWidth(std::size_t start, std::uint32_t bytes)
+    {
+        PageFormat format = format_;
+        format.width = bytes * 8;
+        format.resolution = ResolutionOfLineWidth(bytes);
+        return Declare(start, format);
+    }
+
+    // Takes a page length in dot rows.
+    bool DeclarePageLength(std::size_t start, std::uint32_t rows)
+    {
+        PageFormat format = format_;
+        format.length = rows;
+        return Declare(start, format);
+    }
+
+    // Puts `format` in force from the current page on. A page that is still
+    // blank takes exactly this size, even where it started out larger with
+    // the format of the page before. Once the page is touched the format can
+    // only enlarge it, so that nothing already on it is lost.
+    bool Declare(std::size_t start, const PageFormat& format)
+    {
+        format_ = format;
+        if (!touched) page = PreviewPage();
+        return ApplyFormat(start);
+    }
+
+    // Gives the current page the resolution in force and at least the size.
+    bool ApplyFormat(std::size_t start)
+    {
+        page.resolutionX = page.resolutionY = format_.resolution;
+        return Grow(start, format_.width, format_.length);
+    }
+
     bool Tilde(std::size_t start)
     {
         if (AtEnd()) return Fail(start, "command cut short");
@@ -61,22 +106,15 @@
             if (!Has(2)) return Fail(start, "command cut short");
             Skip(2);
             return true;
-        case 'w': {
+        case 'w':
             if (!Has(2)) return Fail(start, "command cut short");
-            const std::uint32_t bytes = TakeLe16();
-            const int dpi = ResolutionOfLineWidth(bytes);
-            page.resolutionX = page.resolutionY = dpi;
-            // A width of 308 bytes gives 300 dpi and a 2464-dot line; the page grows to that width
-            // and to any length already declared.
-            lineWidth_ = bytes * 8;
-            return Grow(start, lineWidth_, pageLength_);
-        }
+            // A width of 308 bytes gives 300 dpi and a 2464-dot line.
+            return DeclareLineWidth(start, TakeLe16());
         case 'h':
             if (!Has(2)) return Fail(start, "command cut short");
             // The length is in dot rows. Width and length may come in either order, since each
-            // grows the page with whatever is known so far.
-            pageLength_ = TakeLe16();
-            return Grow(start, lineWidth_, pageLength_);
+            // leaves the other as last declared.
+            return DeclarePageLength(start, TakeLe16());
         case 'J': {
             if (!Has(1)) return Fail(start, "command cut short");
             // ~J advances at most 255 rows at a time.
@@ -102,19 +140,19 @@
         }
         case 0x0C: {
             if (!FormFeed(start)) return false;
-            // The fresh page starts at the declared format size rather than empty, so every page
-            // keeps its width and length even where its ink ends early.
-            page.Extend(lineWidth_, pageLength_);
             y_ = 0;
-            return true;
+            // The fresh page starts at the format in force rather than empty, so a page that
+            // declares none keeps its width and length even where its ink ends early. A format
+            // declared while the page is still blank replaces this size.
+            return ApplyFormat(start);
         }
         default:
             return Fail(start, "unknown command");
         }
     }
 
-    std::uint32_t lineWidth_ = 0;
-    std::uint32_t pageLength_ = 0;
+    // The format in force: the width and length the stream declared last.
+    PageFormat format_;
     std::uint32_t column_ = 0;
     std::uint32_t y_ = 0;
 };
